The block path test claims to hold for any block shape and to compare every meter at the end of each block, but it does neither. Every render uses a single block length from start to end, apart from a shorter last block. Meters are compared only after every sixteenth block and the last one. Hosts may change the frame count from call to call, so renders whose block length keeps changing should be covered as well. Meters should be compared after each block, and a failure should say at which frame the two paths first part.

expectSameRender takes one blockFrames and advances start by it until kFrames, which is 144000. The existing calls pass 1, 7, 512, 4096 and 333, so within one render every block is as long as the previous one, except a possibly shorter last one. With 512, for instance, every block begins at a multiple of 512. A block of one length followed by a longer block of another never occurs, although the opening comment promises equality whatever the block shape.

That matters because processBlock carries state from one call to the next. The engine works through a block in runs of at most LimiterEngine::kRunFrames frames, which is 256, and it keeps leftover noise draws and a ring position between runs. With a constant length, those leftovers always meet a block of the same length, so the pattern is regular. A host that asks for 255 frames, then 1, then 256 produces transitions that the present renders do not contain.

The second gap is in the meter comparison. It runs only when start % (16 * blockFrames) is 0 or when the block reaches the end. For blocks of 4096 the compared starts are 0, 65536, 131072 and 143360, so four of the 36 blocks are compared. The bypass lasts from 20000 to 30000 and the held peaks are reset at 60000, so at that length no meter is compared between the start of the bypass and the reset. A meter that goes wrong and recovers in that span passes unnoticed.

I make the function take a list of block lengths, used in turn and started again after the last. A constant length becomes a list with one element, so the existing calls keep their renders and gain the denser meter comparison. The alternative is a second render function for changing lengths, but it would duplicate the engine set-up, the requests and the comparison, and the two copies could drift apart. Random lengths are another option, but a fixed list is easier to read and gives the same blocks on every run without a seed.

The list is 255, 1, 256, 3, 257, 1031, 2 and 480, with the first, third and fifth written in terms of kRunFrames. That puts one block just below a run, one exactly at it and one just above it, with very short blocks between them. The length 1031 is odd and spans several runs, and 480 is an ordinary host size. One pass through the list takes 2285 frames, so the starts shift against multiples of 256 and of the frame pairs as the render goes on.

For a concrete input, the render with this list begins with blocks at frames 0, 255, 256, 512, 515, 772, 1803 and 1805, and starts over at 2285. After 63 passes it stands at 143955, so 45 frames remain and the next 255 is cut to 45. The present loop, given 512, starts at 0, 512, 1024 and so on, and cannot express such a sequence at all. The buffers are sized once for the longest entry, and each block uses only its first frames elements.

The requests need care, because their conditions use blockFrames to decide which block contains frame 20000, 30000 or 60000. They now have to use the length of the current block, so frames is computed before the requests are posted. That length is already cut at the end of the material, but all three frames lie far before the end, so with a constant length each request still goes out before the same block. With the changing list, the bypass is posted before the 1031-frame block that starts at 19052. Both engines receive it at the same point, which the comparison relies on.

I compare the meters after every block, as the opening comment already states. One side effect needs a check: reading the soft clipper's gains clears their peaks, so each reading now covers one block instead of up to sixteen. Accumulation across calls is still exercised, because frameWise makes one processSample call per frame and blockWise makes one processBlock call for the whole block. If peaks were lost between calls, the two would differ for any block longer than one frame whose largest input is not in its last frame.

Comparing after every block could also flood the output, since a block length of 1 gives 144000 comparisons and a diverged meter may stay diverged. I therefore stop comparing meters in a render once a pair has differed. The first difference still fails the test and prints both arrays with the length and start of the block. The extra meter reads should cost little next to the rendering, though I only infer that from the meters being plain atomic reads with a little arithmetic.

Output mismatches are still counted over the whole render, and the expectation that the count is 0 stays. What is missing today is the location: a count of 3000 does not say whether the paths part at the first block or at the bypass. I record the frame of the first mismatch and put it in the message. Together with the block lengths in the trace, that is enough to find the block in which the paths diverge.

The new test runs the changing lengths over all three Stages values, with float into separate buffers, float in place, double, and the baseline code. In-place rendering belongs there because short blocks then leave stale samples further up in the same buffer, and nothing may depend on them. The joined and all settings set 16 dither bits, where each frame takes three draws instead of one, so they stress the draws left over between blocks most.

I leave zero-length blocks out. The engine's description says nothing definite about a call with no frames, so expecting a result would pin down something that is not promised. What the test should pin down is what the engine does promise: the same output as the frame path and the same meters after each block, for any sequence of positive lengths. The opening comment gains the words about lengths that change from one block to the next, and the comment on expectSameRender describes the list and when the requests are posted.

@@ -1,15 +1,18 @@
 // processBlock must give exactly what processSample gives frame by frame: every output bit, and
 // every meter at the end of each block, whatever the block shape (odd ones end with a single
-// frame after the frame pairs), the sample type, in-place buffers, the bypass path, NaN input
-// and requests posted between blocks.
+// frame after the frame pairs) and however it changes from one block to the next, the sample
+// type, in-place buffers, the bypass path, NaN input and requests posted between blocks.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace engine_test;
 
@@ -17,6 +20,13 @@
 {
 constexpr float kSampleRateHz = 48000.0f;
 constexpr int kFrames = 3 * 48000;
+
+// Block lengths for a host that asks for another number of frames at every call: just under, at
+// and just over the engine's run, very short ones between them, and an odd one of several runs.
+const std::vector<int> kChangingLengths = {LimiterEngine::kRunFrames - 1, 1,
+                                           LimiterEngine::kRunFrames,     3,
+                                           LimiterEngine::kRunFrames + 1, 1031,
+                                           2,                             480};
 
 // Loud, wide material with a NaN and an out-of-range burst, so every stage and the input bound
 // take part.
@@ -52,13 +62,25 @@
     engine.setDitherBits(busy ? 16 : 64);
 }
 
-// Renders the material both ways in blocks of blockFrames (Sample buffers, in place if asked),
-// with a bypass from 20000 to 30000 and a held-peak reset at 60000, posted between blocks.
+// The lengths separated by blanks, to name a render in a failure.
+std::string listed(const std::vector<int>& lengths)
+{
+    std::string text;
+    for (const int length : lengths)
+        text += (text.empty() ? "" : " ") + std::to_string(length);
+    return text;
+}
+
+// Renders the material both ways in blocks as long as blockLengths says, taken in turn and begun
+// again after the last (Sample buffers, in place if asked), with a bypass from 20000 to 30000 and
+// a held-peak reset at 60000, each posted before the block that holds its frame. Compares the
+// meters after every block, up to the first that differs.
 template <typename Sample>
-void expectSameRender(Stages stages, int blockFrames, bool inPlace, bool wideVectors = true)
+void expectSameRender(Stages stages, const std::vector<int>& blockLengths, bool inPlace,
+                      bool wideVectors = true)
 {
-    SCOPED_TRACE("stages " + std::to_string(static_cast<int>(stages)) + ", block " +
-                 std::to_string(blockFrames) + (inPlace ? ", in place" : "") +
+    SCOPED_TRACE("stages " + std::to_string(static_cast<int>(stages)) + ", blocks " +
+                 listed(blockLengths) + (inPlace ? ", in place" : "") +
                  (wideVectors ? "" : ", baseline code"));
     LimiterEngine frameWise;
     LimiterEngine blockWise;
@@ -66,21 +88,25 @@
     blockWise.allowWideVectors(wideVectors);
     configure(frameWise, stages);
     configure(blockWise, stages);
-    std::vector<Sample> left(blockFrames), right(blockFrames), outLeft(blockFrames),
-        outRight(blockFrames);
+    const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
+    std::vector<Sample> left(longest), right(longest), outLeft(longest), outRight(longest);
     int mismatches = 0;
-    for (int start = 0; start < kFrames; start += blockFrames)
+    int firstMismatch = -1;
+    bool metersAgree = true;
+    std::size_t block = 0;
+    int frames = 0;
+    for (int start = 0; start < kFrames; start += frames, ++block)
     {
+        frames = std::min(blockLengths[block % blockLengths.size()], kFrames - start);
         for (LimiterEngine* engine : {&frameWise, &blockWise})
         {
-            if (start <= 20000 && 20000 < start + blockFrames)
+            if (start <= 20000 && 20000 < start + frames)
                 engine->setBypassed(true);
-            if (start <= 30000 && 30000 < start + blockFrames)
+            if (start <= 30000 && 30000 < start + frames)
                 engine->setBypassed(false);
-            if (start <= 60000 && 60000 < start + blockFrames)
+            if (start <= 60000 && 60000 < start + frames)
                 engine->resetPeakHold();
         }
-        const int frames = std::min(blockFrames, kFrames - start);
         for (int i = 0; i < frames; ++i)
             std::tie(left[i], right[i]) =
                 std::make_pair(material(start + i).left, material(start + i).right);
@@ -94,14 +120,18 @@
                                     static_cast<float>(static_cast<Sample>(in.right)));
             const bool same = static_cast<Sample>(frameWise.getOutputLeft()) == leftOut[i] &&
                               static_cast<Sample>(frameWise.getOutputRight()) == rightOut[i];
-            mismatches += same ? 0 : 1;
+            if (!same && mismatches++ == 0)
+                firstMismatch = start + i;
         }
-        if (start % (16 * blockFrames) == 0 || start + blockFrames >= kFrames)
+        if (metersAgree)
         {
-            EXPECT_EQ(meterReadings(frameWise), meterReadings(blockWise)) << "frame " << start;
+            const auto expected = meterReadings(frameWise);
+            const auto actual = meterReadings(blockWise);
+            metersAgree = expected == actual;
+            EXPECT_EQ(expected, actual) << "block of " << frames << " from frame " << start;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
 }
 } // namespace
 
@@ -110,11 +140,25 @@
     for (const Stages stages : {Stages::program0, Stages::joined, Stages::all})
     {
         for (const int blockFrames : {1, 7, 512, 4096})
-            expectSameRender<float>(stages, blockFrames, false);
-        expectSameRender<float>(stages, 512, true);
-        expectSameRender<double>(stages, 333, false);
+            expectSameRender<float>(stages, {blockFrames}, false);
+        expectSameRender<float>(stages, {512}, true);
+        expectSameRender<double>(stages, {333}, false);
         // Where AVX-512 with FMA is offered the loops above ran its code; this is the SSE2
         // baseline.
-        expectSameRender<float>(stages, 512, false, false);
+        expectSameRender<float>(stages, {512}, false, false);
     }
 }
+
+// What one block leaves over for the next (noise draws, the place in the look-ahead line, the
+// recursive state) must serve a block of any other length.
+TEST(BlockPath, EqualsTheFramePathWhenTheBlockLengthChanges)
+{
+    for (const Stages stages : {Stages::program0, Stages::joined, Stages::all})
+    {
+        expectSameRender<float>(stages, kChangingLengths, false);
+        expectSameRender<float>(stages, kChangingLengths, true);
+        expectSameRender<double>(stages, kChangingLengths, false);
+        // The SSE2 baseline, as above.
+        expectSameRender<float>(stages, kChangingLengths, false, false);
+    }
+}
